The source window lets the user choose between the device's SANE sources, flatbed or document feeder, and the choice applies to the next Scan. The acquisition tests never make such a choice, because the scripted user only presses the window's buttons. A choice that is lost on its way to the scanner would therefore go unnoticed. Please cover it against the test backend. The window should offer both sources and show the current one. Choosing the feeder there should bring in its ten pages, and choosing the flatbed should give one page even when the feeder was set beforehand.

The fixture's `user` is a plain `ScriptedUser`, which picks a device and then presses the source window's buttons, one per event pump. The window it stands in for receives a `SourceWindowEvents`, and that interface offers more than Scan and Close. It also has `sourceChoices`, `currentSource` and `chooseSource`, and the choice made there is meant to take effect on the next Scan. The scripted user has no setting for using those three, so the tests have no way to ask for a source change from inside the window.

This matters because a source can be selected in two ways. One is `setSourceOption` on the manager, which applies the source when the device opens. The other is the window, which changes the source after the device is already open. The manager decides from the SANE source option whether more pages are pending, so a source chosen late has to affect both the scan and the page count. If it were ignored, a user who chose the feeder would get one page and no error.

The user has to act while the window is open, so the new behaviour belongs in the object that plays the user. `ScriptedUser` is shared test support with virtual methods, and `acquire` takes it by reference. A small subclass in this file, `SourcePickingUser`, can therefore override the window calls and still be passed wherever the base is expected. The alternative is to change the source option from the before-page hook. That would go straight to the `SaneDevice` and bypass `chooseSource`, which is the part that needs a test.

Timing is the main design question. I could choose the source inside `showSourceWindow`, but at that moment the manager is probably still in the middle of enabling the source. A real user chooses after the window has appeared. So `showSourceWindow` calls the base version, keeps the pointer to the events and only reads the choices and the current source. The actual choice happens in `pumpEvents`, just before the base version gets its turn to press a button. With the default script of a single Scan, the choice therefore always comes before the scan it should affect.

The choice must also happen only once. `pumpEvents` can run many times in one acquisition, and setting the source again between feeder pages would not match what a user does. `pickSource` is therefore cleared after use, and an empty value means that the source is left alone. The stored pointer is reset in `hideSourceWindow`, so a late pump cannot reach a window that has gone. If `chooseSource` refuses the value, the expectation fails and prints the reason it gave.

Changing the fixture's `user` to the new type affects every test built on `Acquire`. For tests that leave `pickSource` empty, the overrides add only the bookkeeping of the stored pointer and the two reads when the window opens, and otherwise hand over to the base class. The member order stays the same, so `user` is still built before `manager` and destroyed after it. That order is important if the manager hides its window while it is being destroyed.

Take the feeder as an example. With nothing set on the manager, the present script presses Scan on the flatbed and gets one image with `calls` equal to 1. With `pickSource` set to "Automatic Document Feeder", the new user changes the source first, and the same Scan should give 10 images with `calls` equal to 11. The eleventh call is the one that finds the feeder empty, just as it does when the feeder is set on the manager.

The opposite direction deserves its own case. There the manager is given "Automatic Document Feeder" beforehand, which without a choice in the window leads to ten pages. Choosing "Flatbed" in the window must win over that earlier setting and give 1 image from 1 call. A test that only switched to the feeder would miss a manager that goes back to its preset source when Scan is pressed.

The two existing tests can also check what the window shows when it opens. After a plain flatbed acquisition, the window should have offered "Flatbed" and "Automatic Document Feeder", in the order in which the test backend lists them, with "Flatbed" as the current one. In the feeder test, the current source should already be the one set on the manager. Neither test makes a choice, so `sourceShown` still holds the value read at opening.

After a choice, `sourceShown` is read again from `currentSource`, so the new tests also pin that the window reports the new source and not the old one. Both of them check that the window is closed at the end. I leave out a refused source name, because the wording of the reason depends on the SANE library, and the two accepted choices already exercise the route from the window to the scanner.

@@ -6,13 +6,46 @@
 
 namespace turnpixa::test {
 namespace {
+
+// A scripted user who also reads the sources offered in the source's window and may pick one there
+// before pressing a button.
+class SourcePickingUser : public ScriptedUser {
+public:
+    void showSourceWindow(const SaneDeviceInfo& device, SourceWindowEvents& events) override {
+        ScriptedUser::showSourceWindow(device, events);
+        window_ = &events;
+        windowSources = events.sourceChoices();
+        sourceShown = events.currentSource();
+    }
+    void hideSourceWindow() override {
+        window_ = nullptr;
+        ScriptedUser::hideSourceWindow();
+    }
+    bool pumpEvents() override {
+        // Picked once, ahead of the button press, since a choice counts for the next Scan.
+        if (window_ != nullptr && !pickSource.empty()) {
+            std::string reason;
+            EXPECT_TRUE(window_->chooseSource(pickSource, reason)) << reason;
+            sourceShown = window_->currentSource();
+            pickSource.clear();
+        }
+        return ScriptedUser::pumpEvents();
+    }
+
+    std::string pickSource;  // empty: leave the source as it is
+    std::vector<std::string> windowSources;
+    std::string sourceShown;  // read when the window opens and again after a pick
+
+private:
+    SourceWindowEvents* window_ = nullptr;
+};
 
 // Members are built in declaration order, so config and user exist before manager, which takes
 // user, and are destroyed after it.
 class Acquire : public ::testing::Test {
 protected:
     SaneTestConfig config;
-    ScriptedUser user;
+    SourcePickingUser user;
     SaneSourceManager manager{user};
 
     // Our scan of the page compared with scanimage's for the same options.
@@ -47,6 +80,8 @@
             << "page " << i + 1;
     // The eleventh transfer finds the feeder empty and ends the acquisition.
     EXPECT_EQ(got.calls, 11);
+    // The window opens on the source that was set on the manager.
+    EXPECT_EQ(user.sourceShown, "Automatic Document Feeder");
     // All ten pages come through a single window, which must be closed at the end.
     EXPECT_EQ(user.windowsShown, 1);
     EXPECT_FALSE(user.windowOpen);
@@ -60,11 +95,37 @@
     EXPECT_FALSE(user.windowOpen);
     // Both test devices are offered, in this order.
     EXPECT_EQ(user.offered, (std::vector<std::string>{"test:0", "test:1"}));
+    // The window offers both sources of the device and opens on the flatbed.
+    EXPECT_EQ(user.windowSources,
+              (std::vector<std::string>{"Flatbed", "Automatic Document Feeder"}));
+    EXPECT_EQ(user.sourceShown, "Flatbed");
     // 80 x 100 mm at 25 dpi, grey.
     EXPECT_EQ(got.images[0].width(), 78);
     EXPECT_EQ(got.images[0].height(), 98);
     EXPECT_EQ(got.images[0].bitsPerPixel(), 8);
     EXPECT_TRUE(got.images[0].isGreyPalette());
+}
+
+TEST_F(Acquire, FeederPickedInTheWindowGivesItsTenPages) {
+    user.pickSource = "Automatic Document Feeder";
+    const Acquired got = acquire(user, manager);
+    ASSERT_TRUE(got.selected);
+    EXPECT_EQ(user.sourceShown, "Automatic Document Feeder");
+    // As with the feeder set on the manager, the eleventh transfer finds it empty.
+    EXPECT_EQ(got.images.size(), 10u);
+    EXPECT_EQ(got.calls, 11);
+    EXPECT_FALSE(user.windowOpen);
+}
+
+TEST_F(Acquire, FlatbedPickedInTheWindowReplacesThePresetFeeder) {
+    manager.setSourceOption("Automatic Document Feeder");
+    user.pickSource = "Flatbed";
+    const Acquired got = acquire(user, manager);
+    ASSERT_TRUE(got.selected);
+    EXPECT_EQ(user.sourceShown, "Flatbed");
+    EXPECT_EQ(got.images.size(), 1u);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(user.windowOpen);
 }
 
 TEST_F(Acquire, ColourPatternKeepsRedGreenBlueInPlace) {
